When a ray enters a trigger and a solid collider at the same distance, Raycast reports whichever it happened to meet first, and a rounding-sized difference is enough for the trigger to hide the solid surface. Callers that read the hit's collider, object or layer then get an answer that depends on placement. When the two entry faces are flush, meaning the solid one lies at most 0.0001 units behind the trigger's along the ray, report the solid collider with its own point, normal and distance. A trigger clearly in front should still be reported, as should triggers when no solid is hit.

Raycast keeps one running answer while it visits the candidates. The variable best starts at reach, and a candidate replaces the answer when its t is smaller, or equal when nothing has been found yet. The test `found && t == best` means that of two entries at one distance, the first one visited stays. The trigger flag is read only in the filter above, where it decides whether the collider is considered at all. After that, a trigger and a solid collider compete on equal terms.

This matters when a trigger volume shares a face with solid geometry, such as a trigger slab whose top lies level with the floor. Take a ray from y = 2 straight down, with both tops at y = 0. Both give t = 2, so the present code reports the trigger if it is visited first and the floor otherwise. The caller has no say in that order. The distance is right either way, but collider, gameObject and layer are not predictable from the scene as its author sees it.

A rule for exact equality alone would be too weak. World bounds come out of float sums, so two faces meant to be level can probably differ by a few units in the last place. If the trigger's top ends up at y = 0.00005, its t is about 1.99995 against the floor's 2, and the present code always picks the trigger. With a tolerance of 0.0001 along the ray, the floor is reported with distance 2. If the trigger's top is at y = 0.5, its t is 1.5, far outside the tolerance, and it is reported as it is now.

The tempting small change is to put the tolerance into the comparison inside the lambda, so that a solid may displace a slightly nearer trigger. That makes the result depend on visiting order again. A running answer that has moved back to a solid could then be replaced by a trigger just in front of it, unless the comparison also handles the opposite case. Chains of nearly equal distances would be hard to reason about. I prefer to keep two independent answers, the nearest solid and the nearest trigger, and compare them once after every candidate has been seen.

Each of the two answers follows the old rule within its own kind: a strictly smaller t replaces, and an equal t leaves the first one in place. Two solid floor pieces that meet under the ray therefore resolve exactly as they do today, and so do two triggers. A cast that meets only one kind gives the same result as before. The range check uses reach directly, so a solid beyond the allowed distance is never preferred, even when a trigger just inside that distance is hit.

Storing a pointer to the slot, with t and the normal, is enough to fill the hit at the end. The query only reads the slots, so the pointer stays good until the choice is made. The hit is then written once instead of at every improvement. It is still left untouched when the cast finds nothing, which matters for a caller that reuses a RaycastHit.

There is one visible cost. Raycast is documented as returning the nearest collider, and in the flush case the reported distance can now be up to 0.0001 larger than the trigger's. I accept that because the point, normal and distance then all describe the collider that is named, rather than mixing two shapes. Many casts in the game pass a layer mask, including the hero's ground and ceiling rays, and triggers outside the mask never reach the comparison. With queriesHitTriggers off, only solids compete, so the new choice has no effect there.

A test should put a trigger and a solid box with level tops under a downward ray and expect the solid one, with the two created in either order. It should repeat this with the trigger raised by 0.00005 and check that the distance is the solid's. A trigger raised by 0.5 must still be the hit, and so must a trigger with no solid below it. A last case should set maxDistance between the two faces of a nearly flush pair and expect the trigger, since the solid is then out of range.

@@ -10,6 +10,10 @@
 // point resting on a floor casts down onto it despite rounding. Deeper in, the ray started
 // inside the shape and does not report it.
 constexpr float kStartInside = 1e-3f;
+
+// A solid collider entered at most this far behind a trigger is flush with it: the ray
+// reports the solid one, whatever the order they are met in or the rounding of their faces.
+constexpr float kFlush = 1e-4f;
 
 bool RayBox(const Vec3& o, const Vec3& d, const Bounds& b, float& t, Vec3& n) {
     float tEnter = -1e30f, tExit = 1e30f;
@@ -50,6 +54,20 @@
     n = len > 1e-12f ? p / len : -d;
     return true;
 }
+
+// The nearest entry a ray has met so far among colliders of one kind (solid or trigger).
+struct Nearest {
+    const phys::Slot* slot = nullptr; // null until one is met
+    float t = 0.0f;
+    Vec3 n{0.0f};
+    // Of two at the same distance the first one met stays.
+    void Offer(const phys::Slot& s, float at, const Vec3& normal) {
+        if (slot && at >= t) return;
+        slot = &s;
+        t = at;
+        n = normal;
+    }
+};
 } // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -80,8 +98,8 @@
     const Vec3 end = origin + d * reach;
     const Bounds q{glm::min(origin, end), glm::max(origin, end)};
 
-    bool found = false;
-    float best = reach;
+    // Kept apart until all are seen, so the choice between them does not hang on the order.
+    Nearest solid, trigger;
     im.ForEachCandidate(q, [&](uint32_t s) {
         const phys::Slot& sl = im.slots[s];
         if (!(sl.layerBit & layerMask) || (sl.trigger && !queriesHitTriggers)) return;
@@ -89,17 +107,20 @@
         Vec3 n;
         const bool ok = sl.shape.sphere ? RaySphere(origin, d, sl.shape.c, sl.shape.r, t, n)
                                         : RayBox(origin, d, sl.shape.box, t, n);
-        if (!ok || t > best || (found && t == best)) return;
-        found = true;
-        best = t;
-        hit.point = origin + d * t;
-        hit.normal = n;
-        hit.distance = t;
-        hit.collider = sl.collider;
-        hit.gameObject = sl.collider->gameObject();
-        hit.layer = sl.layer;
+        if (!ok || t > reach) return;
+        (sl.trigger ? trigger : solid).Offer(sl, t, n);
     });
-    return found;
+
+    const bool takeSolid = solid.slot && (!trigger.slot || solid.t <= trigger.t + kFlush);
+    const Nearest& best = takeSolid ? solid : trigger;
+    if (!best.slot) return false;
+    hit.point = origin + d * best.t;
+    hit.normal = best.n;
+    hit.distance = best.t;
+    hit.collider = best.slot->collider;
+    hit.gameObject = best.slot->collider->gameObject();
+    hit.layer = best.slot->layer;
+    return true;
 }
 
 int PhysicsWorld::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out,
